When the last line of DOOR32.SYS is missing, holds no number or holds one below 1, the session becomes node 1 whichever node the caller is on. Callers on different nodes then look like the same one to the door. Hosts commonly give each node a directory named after it, such as node3 or NODE_03. In these cases the node should come from such a directory in the drop file's path, or else in the door's working directory, with the nearest one winning. A usable number on the line still decides, and node 1 stays the last resort.

The reader for line 11 calls NumberIn on the text and stores the result when it is at least 1. Otherwise it stores 1. That default keeps a short or damaged file from breaking the session, which is what the comment at the top promises, but it is also a guess. On a host with several nodes the guess is wrong for every caller except the one on node 1.

The session has more to go on than that line. The name DOOR32.SYS carries no node number, so a host that runs several nodes at once probably writes each copy into a directory of its own. The path the door was configured with is in s.dropFilePath, and a name like NODE3 in it says what the line failed to say. The path may also be just a file name, with the door started inside the node's directory. In that case the platform's WorkDir() holds the same information.

The order of trust matters. A number of 1 or more on line 11 is the host's explicit statement, so it must win over any directory name, even a contradictory one. The directories count only when the line gives nothing usable, which is exactly when the present code falls back to 1. If neither the path nor the working directory names a node, the result is still 1, so an installation without such directories gets what it gets today.

The row's reader is not a good place for the whole lookup. A LineReader receives the session and the text but no Platform, so it could reach s.dropFilePath but not the working directory. TextFormat already has a settle step that runs after every row and receives both, and kFormat leaves it unset. I let the row store 0 for "no node given" and have SettleNode replace that 0. Zero is safe as a marker because the row never stores it for a usable number, and SettleNode always leaves at least 1.

Doing the lookup in ReadDoor32Sys after ReadTextFormat would also work. However, it would split the rule for the node between the table and the function that runs it, while the settle hook keeps it beside the format's definition. The hook is also meant for precisely this: a value that needs more than its own line.

Recognising a directory name has to be strict, because a wrong match is no better than the guess it replaces. The name must start with "node" in any case, may have one separator character next, and must then be digits to the end. "node3", "NODE03" and "Node-3" qualify. "nodes", "node" and "node3.old" do not, since the first two have no digits and the third has text after them. A bare number is not accepted either, because a directory called 2024 is more likely a year than a node.

ScanDecimal needs some care here, because it skips leading blanks and accepts a sign. Comparing the size of its whole part with the size of the remaining text rules both out: "node--3" loses one hyphen, leaves "-3", and fails because only one of two characters is a digit. The same comparison rejects a fraction such as "node3.5". A value below 1 is refused as well, so "node0" is not taken and the search goes on outward.

The search through a path starts after the last separator is cut off, so the file's own name is never considered. It then moves outward one directory at a time and returns the first match, so "/bbs/node2/node5/DOOR32.SYS" gives 5. Both slash and backslash count as separators, since a configured path may be in DOS form. WorkDir() ends without a separator, so I append one; otherwise its last directory, the most likely one to name the node, would be treated as a file name and dropped.

Take an empty line 11 and the path "C:\BBS\NODE3\DOOR32.SYS". Today NumberIn returns nullopt and nodeNumber becomes 1. With the new lines the row stores 0, SettleNode cuts off the file name, finds "NODE3", and nodeNumber becomes 3. If line 11 holds "5" with the same path, both versions give 5, because SettleNode returns at once.

Now take "0" on line 11, the path "DOOR32.SYS" and a working directory of "/bbs/node_12". Today the 0 fails the test for at least 1 and the session is node 1. With the new lines the path has no separator, so it offers no directory at all, and the working directory then yields 12. Large values keep the existing rule: "70000" on the line saturates to 32767 as before, and a directory called node70000 ends at the same value.

Nothing needs to change for writing. The row keeps WriteAsRead, and the kind has no writer, so a node taken from a directory never finds its way back into the host's file. The comment at the top does need a sentence, because it describes the session as local values replaced by lines of the file, and the node now has a second source.

Tests should pin down the precedence first: a usable line beats the path, the path beats the working directory, and 1 remains when none of them names a node. After that come a missing line, a word and "0" on line 11, both separators, the nearest of two matching directories, and rejected names such as "node3.old" and "node0". A case where only the final component of the working directory matches is worth having too, since it fails if the appended separator is ever lost.

@@ -6,8 +6,14 @@
 // it should replaces one of them: a short, empty or damaged file still gives
 // a whole session, never a crash. The session is never local because of
 // this file: a local session is only ever the LOCAL switch.
+//
+// The node alone has a second source: the file's name does not carry it, so
+// hosts keep one directory for each node, and when line 11 gives no node the
+// name of such a directory does.
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "dropfile/dropfile.h"
 #include "dropfile/text_format.h"
@@ -24,9 +30,44 @@
   return DecimalValue(text);
 }
 
+// A node's directory: this word in any case, then the node's number, with
+// at most one of the separators between them ("node3", "NODE03", "Node-3").
+constexpr std::string_view kNodeWord = "node";
+constexpr std::string_view kNodeSeparators = " -_.#";
+
+// The node that a directory's name gives. Anything after the digits makes
+// it some other directory ("node3.old"), and there is no node below 1.
+std::optional<int64_t> NodeInName(std::string_view name) {
+  if (!EqualsNoCase(Left(name, kNodeWord.size()), kNodeWord)) return std::nullopt;
+  std::string_view digits = name.substr(kNodeWord.size());
+  if (!digits.empty() && kNodeSeparators.find(digits.front()) != std::string_view::npos)
+    digits.remove_prefix(1);
+  // The scan passes over blanks and a sign; the sizes differ when it did.
+  if (digits.empty() || ScanDecimal(digits).whole.size() != digits.size()) return std::nullopt;
+  const int64_t node = DecimalValue(digits);
+  if (node < 1) return std::nullopt;
+  return node;
+}
+
 // Line 4 names the host; WWIV writes the time left in seconds.
 bool WrittenByWwiv(const DoorSession& s) {
   return s.kept.lines.size() >= 4 && EqualsNoCase(Left(TrimView(s.kept.lines[3]), 4), "WWIV");
+}
+
+// The node that the directories of a file's path give, the one nearest to
+// the file first; the file's own name is never taken for a directory. A path
+// may have either separator: the configuration can hold a DOS path.
+std::optional<int64_t> NodeInDirectories(std::string_view path) {
+  constexpr std::string_view kPathSeparators = "/\\";
+  size_t end = path.find_last_of(kPathSeparators);
+  while (end != std::string_view::npos) {
+    path = path.substr(0, end);
+    const size_t before = path.find_last_of(kPathSeparators);
+    // Without a separator before it the name starts the path (npos + 1 is 0).
+    if (auto node = NodeInName(path.substr(before + 1))) return node;
+    end = before;
+  }
+  return std::nullopt;
 }
 
 // The kind has no writer, so the rows' writers never run: each hands its
@@ -99,16 +140,29 @@
        s.ansiOn = s.colorOn = !plain;
      },
      &WriteAsRead},
+    // 11: the node; 0 when the line gives none, for SettleNode to replace.
     {11,
      [](DoorSession& s, std::string_view t) {
        auto node = NumberIn(t);
-       s.nodeNumber = node && *node >= 1 ? Saturate<int16_t>(*node) : 1;
+       s.nodeNumber = node && *node >= 1 ? Saturate<int16_t>(*node) : 0;
      },
      &WriteAsRead},
 }};
 static_assert(NumberedInOrder(kLines));
 
-constexpr TextFormat kFormat{kDoor32Sys, true, kLines};
+// The node when line 11 gave none: by the directories of the drop file's
+// path, then by those the door runs in (the path may be the bare file name);
+// node 1 when neither names one.
+void SettleNode(Platform& platform, DoorSession& s) {
+  if (s.nodeNumber >= 1) return;
+  auto node = NodeInDirectories(s.dropFilePath);
+  // The working directory ends without a separator; with one, its last name
+  // counts as a directory too.
+  if (!node) node = NodeInDirectories(platform.WorkDir() + "/");
+  s.nodeNumber = Saturate<int16_t>(node.value_or(1));
+}
+
+constexpr TextFormat kFormat{kDoor32Sys, true, kLines, &SettleNode};
 
 }  // namespace
 
